Floating labels in the battle HUD need a rework. `InitAllData` is meant to start each label pool with `InitialPool` labels, but it ends up with a single one, so further labels are built in the middle of a fight. When a fighter re-spawns while one of its status texts is still young, that old text also moves the emptied queue on, and the new texts follow each other too closely. The rising animation is written out twice as well, so the copies can drift apart. Please fix both faults and describe label playback in one place, keeping the look and timing of the animations.

I start with the pools, because that fault is easy to miss. `InitAllData` calls `Take` `InitialPool` times per pool and deactivates whatever comes back. `Take` first looks for a label whose `IsFree()` is true and only builds one when it finds none, and a label is free while its object is inactive. The first call builds a label, and the second call finds that same inactive label and returns it again.

With `InitialPool` at 10, `listHpLostEnemy` therefore holds one label after set-up when it starts empty. The same goes for the player, heal and status pools, since the four loops have the same shape. The header says that every pool starts with ten. Nothing breaks visibly, because `Take` still builds a label on demand, but the instantiation that the set-up should have paid for lands in the fight, at the moment several numbers appear together.

The cause is that one function does two jobs: finding a free label and building a new one. Set-up only wants the second. I move the building part into a file-local `MakeLabel`, which `Take` calls when its search fails, and let a small `StockPool` call `MakeLabel` until the pool has reached `InitialPool`. Activating each label during set-up and deactivating them all afterwards would also work, but it would run activation hooks for nothing.

`StockPool` compares against the size of the pool instead of counting a fixed number of calls. If a number was shown before `InitAllData` ran, its pool already holds one label, and the set-up then adds nine, not ten. `MakeLabel` leaves its label inactive, so the extra `SetActive(false)` in the old loops has no purpose any more. The loop that makes the HP bars stays as it is, because `MakeBar` appends a bar on each successful call.

The second fault is in the status texts. Each text inserts a callback at `StatusTextSpacing`, 0.2 s, which looks up the fighter's queue and calls `Next` if `advanced` is false. `advanced` belongs to the queue and not to the text, so the callback cannot tell whether the text now playing is its own. `Reset` sets `advanced` to true to keep an old callback out, but that only holds until another text starts and sets it to false again.

Take text A starting at 0 s, a re-spawn at 0.1 s, and texts B, C and D queued right after it. B starts at 0.1 s and clears `advanced`. A is still running, since `Reset` does not stop it, and its callback at 0.2 s sees `advanced` false and starts C. B's callback at 0.3 s then starts D. The texts follow each other at 0.1 s instead of 0.2 s, and the shorter gap persists for as long as texts are waiting.

The queue already records which animation is playing in `current`, and `Tween` has an equality operator, so the callback can compare its own sequence with `queue->current`. In the example, A's callback finds B's sequence there and does nothing, so C starts at 0.3 s and D at 0.5 s. I keep the test of `advanced` as well, because `current` still refers to the last text after its queue has gone idle.

Killing A's sequence in `Reset` would also silence the callback, but it would stop the animation before the step at 1 s that hides the label. The label would stay active and never become free. Letting A finish its fade is what the present comment on `Reset` describes, and I want to keep it. A turn counter in `QueueBlock` would do the job too, but it needs a new member in the header, while the tween handle is already there.

The callback needs the handle of the sequence it is inserted into. A `Tween` holds only a `weak_ptr` to its core, so a callback that captures its own sequence does not keep that sequence alive. If the sequence has already been killed, its callback probably does not run at all; that the queue moves on in that case is the business of the menu's per-frame update, which I leave alone.

The third matter is the duplication. `PlayRisingAnimation` and the job in `QueueText` contain the same steps: activate, set the starting scale and an alpha of 0.5, fade in and scale with `InOutBack` over 0.25 s, rise and fade out from 0.5 s, hide at 1 s. The status text only adds the spacing callback. Both copies, and `PlayPlayerDamageAnimation` too, also repeat the tests for a missing text or rect and the `Ref` that guards the hiding callback.

I replace these with a file-local `LabelAnimation`, which activates the label when it is made, remembers the anchored position it starts from, and offers steps for fading, scaling, moving and calling back. A step whose text or rect is missing is left out inside the class. `HideAt` adds the final callback and binds the sequence to its owner. A free function `Rise` describes the shared animation, and the two private member functions keep their signatures, so the header does not change.

One alternative is to let `QueueText` call `PlayRisingAnimation` and add its callback to the result. That function returns void, though, and changing this would touch the header. It would also leave the player damage animation with its own set of guards. I keep the default ease where none is set today: the ease parameter is optional, and the steps for moving and fading out pass none.

The values can be checked by hand. A rising label at y 120 with a `TopMove` of 60 still ends at 180 after 1 s. A player damage label at (100, 50) with `LeftMove` 40, `TopMove` 30 and `BotMove` 80 still peaks at y 80 after 0.25 s and ends at (60, 0) after 0.75 s. The moves are now offsets from the start, so the fall gets `TopMove - BotMove`, here -50. With fractional values this could differ from the present sum in the last bit, which nobody can see.

A test should pin down that each label pool holds `InitialPool` labels after `InitAllData`, all of them free, and that a second call adds none. A second test should start a text, re-initialise the fighter's queue after 0.1 s, queue three texts and check `Waiting()`: it must still be 2 just after 0.2 s and drop to 1 only after 0.3 s. The existing fight tests expect an empty, idle queue after a re-spawn, and `Reset` still gives them that.

@@ -1,6 +1,6 @@
 /*
  * Shows floating damage, heal and status texts over fighters, and hands out their HP bars. A
- * number event takes a free label from a pool, Fill places and styles it, and an animation
+ * number event takes a free label from a pool, Fill places and styles it, and a LabelAnimation
  * activates it, moves it and finally deactivates it, which returns it to the pool. Status texts
  * take the same path, but as jobs in a queue per fighter, so that they start one after another.
  * InitStatusTextQueueBlock must have run for a fighter before its status texts can appear. Tween
@@ -13,6 +13,8 @@
 #include <boost/describe/enum_to_string.hpp>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "battle/logic/director/CoreManager.h"
 #include "battle/logic/ground/Actions.h"
@@ -49,6 +51,14 @@
 // World units of scatter per unit of RandomValue: a RandomValue of 2 moves a label by up to 0.3.
 constexpr float kJitter = 0.15f;
 
+// Seconds of the rising animation: the label appears, rests, then rises while it fades out.
+constexpr float kAppearTime = 0.25f;
+constexpr float kRiseStart = 0.5f;
+constexpr float kRiseTime = 0.5f;
+// Seconds of the player's damage animation: up to the top of the arc, then the fall.
+constexpr float kArcUpTime = 0.25f;
+constexpr float kArcFallTime = 0.5f;
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold.
 std::string Upper(std::string text) {
@@ -78,6 +88,120 @@
     return tween;
 }
 
+// The sequence that plays one label, from its activation to its return to the pool. Steps for a
+// text or rect the label does not have are left out. Moves are offsets from where the label stood
+// when the animation was made, so Fill has to place it first. A step without an ease keeps the
+// default one.
+class LabelAnimation {
+public:
+    using OptionalEase = std::optional<Engine::Ease>;
+
+    // Activating the label is also what marks it as taken in its pool.
+    explicit LabelAnimation(HpLost& label)
+        : label(label),
+          text(label.tmpMeshProValue.Get()),
+          rect(RectOf(label)),
+          sequence(Engine::Tweens::Sequence()) {
+        label.gameObject().SetActive(true);
+        if (rect)
+            start = rect->anchoredPosition;
+    }
+
+    // Sets the look the label starts with, at once.
+    LabelAnimation& From(float scale, float alpha) {
+        label.transform().localScale = Engine::Vector3::one * scale;
+        if (text)
+            text->color.a = alpha;
+        return *this;
+    }
+    LabelAnimation& FadeTo(float at, float alpha, float seconds, OptionalEase ease = std::nullopt) {
+        if (text)
+            Add(at, Fade(*text, alpha, seconds), ease);
+        return *this;
+    }
+    LabelAnimation& ScaleTo(float at, const Engine::Vector3& scale, float seconds,
+                            OptionalEase ease = std::nullopt) {
+        Add(at, Engine::Tweens::Scale(label.transform(), scale, seconds), ease);
+        return *this;
+    }
+    LabelAnimation& MoveXBy(float at, float offset, float seconds) {
+        if (rect)
+            Add(at, Engine::Tweens::AnchorPosX(*rect, start.x + offset, seconds), std::nullopt);
+        return *this;
+    }
+    LabelAnimation& MoveYBy(float at, float offset, float seconds) {
+        if (rect)
+            Add(at, Engine::Tweens::AnchorPosY(*rect, start.y + offset, seconds), std::nullopt);
+        return *this;
+    }
+    // The callback is handed this sequence, so that it can tell whether it is still the current one.
+    // The captured handle is weak and does not keep the sequence alive.
+    LabelAnimation& CallAt(float at, std::function<void(const Engine::Tween&)> callback) {
+        sequence.InsertCallback(
+            at, [playing = sequence, callback = std::move(callback)] { callback(playing); });
+        return *this;
+    }
+    // The last step: deactivating the label makes it free for the next Take. The sequence ends
+    // with `owner`.
+    Engine::Tween HideAt(float at, const Engine::Object& owner) {
+        const Engine::Ref<HpLost> held(&label);
+        sequence.InsertCallback(at, [held] {
+            if (held)
+                held->gameObject().SetActive(false);
+        });
+        sequence.SetTarget(owner);
+        return sequence;
+    }
+
+private:
+    void Add(float at, Engine::Tween step, OptionalEase ease) {
+        if (ease)
+            step.SetEase(*ease);
+        sequence.Insert(at, step);
+    }
+
+    HpLost& label;
+    Engine::UI::Text* text;
+    Engine::RectTransform* rect;
+    Engine::Tween sequence;
+    Engine::Vector2 start;
+};
+
+// The steps shared by rising numbers and status texts; the caller ends them with HideAt. The label
+// goes from half transparent to opaque and from beginScale to full size, rests, and then rises by
+// topMove while fading out: from y 120 with a topMove of 60 it ends at 180.
+LabelAnimation Rise(HpLost& label, float beginScale, float topMove) {
+    LabelAnimation animation(label);
+    animation.From(beginScale, 0.5f)
+        .FadeTo(0, 1, kAppearTime, Engine::Ease::InOutBack)
+        .ScaleTo(0, Engine::Vector3::one, kAppearTime, Engine::Ease::InOutBack)
+        .MoveYBy(kRiseStart, topMove, kRiseTime)
+        .FadeTo(kRiseStart, 0, kRiseTime);
+    return animation;
+}
+
+// Builds a label and adds it to the pool, free and hidden.
+HpLost& MakeLabel(std::vector<Engine::Ref<HpLost>>& pool, const Engine::TemplatePtr& from,
+                  Engine::Transform* parent) {
+    Engine::GameObject& made = Engine::Instantiate(from, parent);
+    HpLost* label = made.GetComponent<HpLost>();
+    // A template without the component still gives a usable label, but one with no text or rect
+    // references unless they are set afterwards.
+    if (!label)
+        label = &made.AddComponent<HpLost>();
+    made.SetActive(false);
+    pool.emplace_back(label);
+    return *label;
+}
+
+// Brings the pool up to its initial size. Take would not do here: it hands out the free label it
+// made last instead of making another.
+void StockPool(std::vector<Engine::Ref<HpLost>>& pool, const Engine::TemplatePtr& from,
+               Engine::Transform* parent) {
+    while (pool.size() < static_cast<size_t>(InGameMenu::InitialPool))
+        MakeLabel(pool, from, parent);
+}
+
 }  // namespace
 
 bool StatusTextShowData::IsInstanceSkillTypeShowText(Game::Define::InstanceSkillType type) const {
@@ -130,8 +254,8 @@
 void InGameMenu::QueueBlock::Reset() {
     queue = {};
     isPlaying = false;
-    // While this stays true, the spacing callback of a text begun before the reset does not move
-    // the queue on.
+    // The spacing callback of a text begun before the reset may still run. It compares its own
+    // sequence with current, so it does not move on the texts queued after the reset either.
     advanced = true;
     current = {};
 }
@@ -153,14 +277,10 @@
     // every call, so calling this again refreshes the listeners.
     if (!initialised) {
         initialised = true;
-        for (int i = 0; i < InitialPool; ++i)
-            Take(listHpLostPlayer, hpLostPlayerTemplate, hpLostParent.Get()).gameObject().SetActive(false);
-        for (int i = 0; i < InitialPool; ++i)
-            Take(listHpLostEnemy, hpLostEnemyTemplate, hpLostParent.Get()).gameObject().SetActive(false);
-        for (int i = 0; i < InitialPool; ++i)
-            Take(listHpHeal, hpHealTemplate, hpLostParent.Get()).gameObject().SetActive(false);
-        for (int i = 0; i < InitialPool; ++i)
-            Take(listStatusAdd, statusTextTemplate, statusAddParent.Get()).gameObject().SetActive(false);
+        StockPool(listHpLostPlayer, hpLostPlayerTemplate, hpLostParent.Get());
+        StockPool(listHpLostEnemy, hpLostEnemyTemplate, hpLostParent.Get());
+        StockPool(listHpHeal, hpHealTemplate, hpLostParent.Get());
+        StockPool(listStatusAdd, statusTextTemplate, statusAddParent.Get());
         for (int i = 0; i < InitialPool; ++i)
             MakeBar();
         // The boss bar is kept outside listCharacterBar, so the search for a free bar never hands
@@ -231,15 +351,7 @@
         if (HpLost* label = entry.Get(); label && label->IsFree())
             return *label;
     }
-    Engine::GameObject& made = Engine::Instantiate(from, parent);
-    HpLost* label = made.GetComponent<HpLost>();
-    // A template without the component still gives a usable label, but one with no text or rect
-    // references unless they are set afterwards.
-    if (!label)
-        label = &made.AddComponent<HpLost>();
-    made.SetActive(false);
-    pool.emplace_back(label);
-    return *label;
+    return MakeLabel(pool, from, parent);
 }
 
 HpLost& InGameMenu::InitHpLost(IdTeam team) {
@@ -341,59 +453,23 @@
 // --- Animations -----------------------------------------------------------------------------------
 
 void InGameMenu::PlayRisingAnimation(HpLost& label, float beginScale, float topMove) {
-    Engine::UI::Text* text = label.tmpMeshProValue.Get();
-    Engine::RectTransform* rect = RectOf(label);
-    // Activating the label is also what marks it as taken in its pool.
-    label.gameObject().SetActive(true);
-    label.transform().localScale = Engine::Vector3::one * beginScale;
-    if (text)
-        text->color.a = 0.5f;
-    const Engine::Ref<HpLost> held(&label);
-    // In the first 0.25 s the label goes from half transparent to opaque and from beginScale to
-    // full size. It then rests until 0.5 s, and rises while fading out until 1 s.
-    Engine::Tween sequence = Engine::Tweens::Sequence();
-    if (text)
-        sequence.Insert(0, Fade(*text, 1, 0.25f).SetEase(Engine::Ease::InOutBack));
-    sequence.Insert(0,
-                    Engine::Tweens::Scale(label.transform(), 1.0f, 0.25f).SetEase(Engine::Ease::InOutBack));
-    // The target is computed now from the position Fill gave: from y 120 with a topMove of 60 the
-    // label ends at 180.
-    if (rect)
-        sequence.Insert(0.5f, Engine::Tweens::AnchorPosY(*rect, rect->anchoredPosition.y + topMove, 0.5f));
-    if (text)
-        sequence.Insert(0.5f, Fade(*text, 0, 0.5f));
-    // Runs when the fade has ended; deactivating the label makes it free for the next Take.
-    sequence.InsertCallback(1.0f, [held] {
-        if (held)
-            held->gameObject().SetActive(false);
-    });
-    sequence.SetTarget(*this);
+    // Hidden when the fade has ended, after 1 s.
+    Rise(label, beginScale, topMove).HideAt(kRiseStart + kRiseTime, *this);
 }
 
 void InGameMenu::PlayPlayerDamageAnimation(HpLost& label, const HpLostConfig& config) {
-    Engine::RectTransform* rect = RectOf(label);
-    label.gameObject().SetActive(true);
-    const Engine::Ref<HpLost> held(&label);
-    Engine::Tween sequence = Engine::Tweens::Sequence();
-    if (rect) {
-        // Read once, so that all three targets are relative to the same point. From (100, 50) with
-        // LeftMove 40, TopMove 30 and BotMove 80, the label peaks at y 80 after 0.25 s and ends at
-        // (60, 0) after 0.75 s, drifting left all the way.
-        const Engine::Vector2 start = rect->anchoredPosition;
-        sequence.Insert(0, Engine::Tweens::AnchorPosX(*rect, start.x - config.LeftMove, 0.75f));
-        sequence.Insert(0, Engine::Tweens::AnchorPosY(*rect, start.y + config.TopMove, 0.25f));
-        sequence.Insert(0.25f,
-                        Engine::Tweens::AnchorPosY(*rect, start.y + config.TopMove - config.BotMove, 0.5f));
-    }
+    constexpr float end = kArcUpTime + kArcFallTime;
+    LabelAnimation animation(label);
+    // All three offsets are relative to the same point. From (100, 50) with LeftMove 40, TopMove 30
+    // and BotMove 80, the label peaks at y 80 after 0.25 s and ends at (60, 0) after 0.75 s,
+    // drifting left all the way.
+    animation.MoveXBy(0, -config.LeftMove, end)
+        .MoveYBy(0, config.TopMove, kArcUpTime)
+        .MoveYBy(kArcUpTime, config.TopMove - config.BotMove, kArcFallTime);
     // Shrinking begins at the top of the arc and ends together with the fall, just before the
     // label is hidden.
-    sequence.Insert(0.25f, Engine::Tweens::Scale(label.transform(), Engine::Vector3(0.5f, 0.5f, 1), 0.5f)
-                               .SetEase(Engine::Ease::InOutQuad));
-    sequence.InsertCallback(0.75f, [held] {
-        if (held)
-            held->gameObject().SetActive(false);
-    });
-    sequence.SetTarget(*this);
+    animation.ScaleTo(kArcUpTime, Engine::Vector3(0.5f, 0.5f, 1), kArcFallTime, Engine::Ease::InOutQuad);
+    animation.HideAt(end, *this);
 }
 
 // --- Status texts -----------------------------------------------------------------------------------
@@ -438,38 +514,20 @@
         // uses the fighter's position at that moment.
         StatusText& label = self->InitStatusText();
         self->Fill(label, *view, kStatusLift, config.RandomValue, config.Color, config.FontSize, text);
-        Engine::UI::Text* value = label.tmpMeshProValue.Get();
-        Engine::RectTransform* rect = RectOf(label);
-        label.gameObject().SetActive(true);
-        label.transform().localScale = Engine::Vector3::one * config.BeginScale;
-        if (value)
-            value->color.a = 0.5f;
-        const Engine::Ref<StatusText> held(&label);
-        Engine::Tween sequence = Engine::Tweens::Sequence();
-        if (value)
-            sequence.Insert(0, Fade(*value, 1, 0.25f).SetEase(Engine::Ease::InOutBack));
-        sequence.Insert(
-            0, Engine::Tweens::Scale(label.transform(), 1.0f, 0.25f).SetEase(Engine::Ease::InOutBack));
+        LabelAnimation animation = Rise(label, config.BeginScale, config.TopMove);
         // Moves the queue on long before this text ends at 1 s, so texts overlap: three queued
         // together start at 0, 0.2 and 0.4 s.
-        sequence.InsertCallback(StatusTextSpacing, [self, view] {
+        animation.CallAt(StatusTextSpacing, [self, view](const Engine::Tween& playing) {
             if (!self || !view)
                 return;
             // The queue is looked up again because the vector may have changed since the text
-            // started; advanced guards against moving on a queue that has already done so.
-            if (QueueBlock* queue = self->FindQueue(*view); queue && !queue->advanced)
+            // started. advanced guards against moving on a queue that has already done so, and
+            // current against moving on a later text's turn after the queue was reset.
+            if (QueueBlock* queue = self->FindQueue(*view);
+                queue && !queue->advanced && queue->current == playing)
                 queue->Next();
         });
-        if (rect)
-            sequence.Insert(
-                0.5f, Engine::Tweens::AnchorPosY(*rect, rect->anchoredPosition.y + config.TopMove, 0.5f));
-        if (value)
-            sequence.Insert(0.5f, Fade(*value, 0, 0.5f));
-        sequence.InsertCallback(1.0f, [held] {
-            if (held)
-                held->gameObject().SetActive(false);
-        });
-        sequence.SetTarget(*self);
+        const Engine::Tween sequence = animation.HideAt(kRiseStart + kRiseTime, *self);
         // Must be set before the job returns: Next then checks current, and without an active
         // tween there it would start the following text at once.
         if (own)
